The source list on the „Datenquelle“ tab is awkward to put together. Sources count in the order of the list, yet a listed entry cannot be moved: the player has to remove entries and add them again. Folders and images also cannot be dropped onto the window from a file manager.

Rows should be movable up and down, by mouse and by button. Dropped folders and images should become sources, whichever tab is open, and the source tab should then come up. A drop should not list an already listed path again, and drops during unpacking should be ignored. The tab should mention both possibilities.

The source table in tabSources has two columns: the path, drawn as plain text with its number, and a small „Entfernen“ button. The only thing a row can do is ask for its own removal. The loop notes that row in remove, and the entry is erased after EndTable.

That matters because the order of settings.sources is not cosmetic. LauncherSettings documents the vector as being in priority order, so the number in „CD-Quelle %d“ is really a rank. Suppose the list is A, B, C and C should come first. With the present table, the player has to remove A and B and then add both again so that they land behind C, all to change one position.

The second gap is in the event loop of runLauncher. Each event goes to ImGui_ImplSDL3_ProcessEvent, and after that the loop itself looks only for SDL_EVENT_QUIT and SDL_EVENT_WINDOW_CLOSE_REQUESTED. SDL reports files dragged onto the window as SDL_EVENT_DROP_BEGIN, SDL_EVENT_DROP_FILE and SDL_EVENT_DROP_COMPLETE, but nothing in the loop picks those up, so a dropped CD folder has no effect. For a list that consists of folders and images, that is the gesture many players probably try first.

For moving rows I keep the pattern the table already has. The loop notes a RowMove with from and to, and the vector changes only after the table is finished. Reordering inside the loop would draw one entry twice and skip another in that frame. Swapping rows continuously while the mouse passes over them is the other common approach, but every change of the list has to be followed by recheck(), and that probably goes to the disk for each source. Acting only when the row is released means one recheck() per move.

The move itself is a std::rotate over the stretch between the two positions. With A, B, C and a move from 0 to 2, the rotation covers all three entries and gives B, C, A. From 2 to 0 it gives C, A, B. The dragged entry therefore lands exactly in the row it is dropped on, and the others keep their relative order. A plain swap would also exchange the target row, which is wrong for any distance greater than one. For the arrow buttons, whose distance is always one, the rotation and a swap give the same result.

Dragging needs an item that covers the whole cell, because a target that is only as wide as a short path is hard to hit. I put an unlabelled Selectable into the cell and draw the existing text over it. Using the path as the Selectable's label would be shorter, but ImGui cuts a label at "##", so a path containing those characters would be displayed incompletely. With the text drawn separately, a source "/data/cd##1" still appears whole, as it does now.

Dragging alone is not enough, since it needs a steady hand and a mouse. Each row therefore also gets an up and a down arrow in a column of its own. The up arrow is disabled in row 0 and the down arrow in the last row, so the buttons cannot produce a target outside the list. A drag can only end on an existing row, which gives the same guarantee. All buttons repeat their labels in every row, so PushID(row) now encloses the whole row instead of only the „Entfernen“ button, which stays in the rightmost column at its old width.

For files from outside I collect the paths in a small FileDrop record local to runLauncher and hand them over when SDL_EVENT_DROP_COMPLETE arrives. Handing over each SDL_EVENT_DROP_FILE separately would also work, but two images dropped together could then cause two checks. SDL owns the name in event.drop.data, so it has to be copied into a std::string immediately. A drag that leaves the window also ends with SDL_EVENT_DROP_COMPLETE, only without files, and then nothing is added and no tab is changed.

The paths take the way a folder dialog's answer takes: a DialogResult of kind kSources goes into the inbox under its mutex, and the menu applies it on its next frame. That keeps a single place that appends picked sources and checks them again. The alternative of pushing straight into settings.sources from the event loop would need its own recheck() call. Setting showSources brings the source tab to the front, so a player who drops a folder while „Spielen“ is open sees the list and its check at once.

A drop has two special cases. The first is a path that is already in the list: dropping both discs when one of them is listed is an easy mistake, so paths that match an entry exactly are left out. With "/cd1" listed, dropping "/cd1" and "/cd2" adds only "/cd2". The comparison is by text, so another spelling of the same folder still counts as new. Typed paths and dialog answers are taken as before, because I do not want to alter what those ways accept.

The second case is a drop while menu.extracting is set. The worker was started with the sources of that moment, and the settings have probably been stored by then too. A source added at that point would affect neither the unpacking nor, most likely, the settings file. It is clearer to ignore the drop, and the hint stays hidden then as well, so the window does not offer something it will not do.

The hint itself is drawn while a drag is over the window: a dark veil with one sentence in the middle. It goes into ImGui's foreground draw list after menu.frame(), so it lies over every tab and needs no new state in the menu. SDL announces the start of a drag with SDL_EVENT_DROP_BEGIN before it knows whether anything will be released, so the hint can also appear for dragged text. Such a drag brings no files and changes nothing. A grey text above „Prüfung“ mentions dropping and reordering, because neither is easy to guess.

Screenshot mode has its own branch that only passes events to ImGui. I leave it that way: an unattended run should not change its sources because something was dragged across the window. In the interactive branch, the handling of quitting stays directly behind the new call, so closing the window works during a drag as well.

A test should pin down the order after a move in each direction, for instance A, B, C with the first row moved down by one giving B, A, C, and it should confirm that removing a row still removes the right one. For drops, it can push SDL events before the loop runs: two files between begin and complete are appended in their order, a listed path is not repeated, and a completion without files leaves the sources alone. Dragging with the mouse is harder to reproduce without a window, but it ends in the same moveSource call as the arrows.

@@ -18,8 +18,10 @@
 #include <imgui_impl_sdl3.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 namespace qzt {
@@ -54,6 +56,90 @@
     const bool found = std::filesystem::is_directory(pathFromUtf8(folder), ec) && !ec;
     if (found && !quietWhenFound) ImGui::TextColored(kOk, "%s", "Ordner vorhanden");
     else if (!found) ImGui::TextColored(kBad, "%s", "Ordner nicht gefunden");
+}
+
+// Names the payload of a dragged row of the source list, so that no other drag is taken for one.
+constexpr const char* kSourceRow = "qzt-source-row";
+constexpr const char* kDropHint = "Loslassen, um Ordner oder Abbilder als Datenquelle hinzuzufügen";
+
+// A row of the source list and the place it is to take; from is negative while nothing moves.
+struct RowMove {
+    int32_t from = -1;
+    int32_t to = -1;
+};
+
+// The entry takes the place of the target row, and the entries between the two close up: moving
+// the first of A, B, C to the last place gives B, C, A.
+void moveSource(std::vector<std::string>& sources, const RowMove& move) {
+    const auto first = sources.begin();
+    if (move.from < move.to) std::rotate(first + move.from, first + move.from + 1, first + move.to + 1);
+    else std::rotate(first + move.to, first + move.from, first + move.from + 1);
+}
+
+// Makes the item drawn just before the call both a row that can be dragged and a place to drop
+// one. The move is reported once, when the mouse button is released over another row.
+void dragSourceRow(int32_t row, const std::string& source, RowMove& move) {
+    if (ImGui::BeginDragDropSource()) {
+        ImGui::SetDragDropPayload(kSourceRow, &row, sizeof(row));
+        // Shown beside the mouse while the row is dragged.
+        ImGui::TextUnformatted(source.c_str());
+        ImGui::EndDragDropSource();
+    }
+    if (ImGui::BeginDragDropTarget()) {
+        if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kSourceRow)) {
+            std::memcpy(&move.from, payload->Data, sizeof(move.from));
+            move.to = row;
+        }
+        ImGui::EndDragDropTarget();
+    }
+}
+
+// A drag from the file manager: whether it is over the window, and the files released so far.
+struct FileDrop {
+    bool over = false;
+    std::vector<std::string> paths;
+};
+
+// The files of one drop come as single events between a begin and a completion. A drag that leaves
+// the window is completed as well, only without files.
+void fileDropEvent(FileDrop& drop, const SDL_Event& event, Launcher& menu) {
+    if (event.type == SDL_EVENT_DROP_BEGIN) {
+        drop.over = true;
+        drop.paths.clear();
+    } else if (event.type == SDL_EVENT_DROP_FILE) {
+        // The name belongs to SDL and does not outlive the event for long, so it is copied here.
+        if (event.drop.data) drop.paths.emplace_back(event.drop.data);
+    } else if (event.type == SDL_EVENT_DROP_COMPLETE) {
+        drop.over = false;
+        DialogResult result;
+        result.kind = DialogResult::kSources;
+        result.paths.swap(drop.paths);
+        // The running extraction has its own copy of the sources; a new one would come too late.
+        if (result.paths.empty() || menu.extracting) return;
+        // Even when every path is listed already, the player gets to see the list that has them.
+        menu.showSources = true;
+        const std::vector<std::string>& sources = menu.settings.sources;
+        std::erase_if(result.paths, [&sources](const std::string& path) {
+            return std::find(sources.begin(), sources.end(), path) != sources.end();
+        });
+        if (result.paths.empty()) return;
+        // From here on a drop is handled like the answer of a file dialog.
+        const std::lock_guard lock(menu.dialogs->mutex);
+        menu.dialogs->results.push_back(std::move(result));
+    }
+}
+
+// Darkens the whole menu and says what releasing the files will do. Must run after the menu's
+// windows and before ImGui::Render().
+void fileDropHint() {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImVec2 from = viewport->WorkPos;
+    const ImVec2 to(from.x + viewport->WorkSize.x, from.y + viewport->WorkSize.y);
+    const ImVec2 centre = viewport->GetCenter();
+    const ImVec2 size = ImGui::CalcTextSize(kDropHint);
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    draw->AddRectFilled(from, to, IM_COL32(0, 0, 0, 180));
+    draw->AddText(ImVec2(centre.x - size.x / 2, centre.y - size.y / 2), ImGui::GetColorU32(kWarn), kDropHint);
 }
 
 // A popup shows paths and reasons of any length: it stands in the middle of
@@ -405,23 +491,41 @@
                        "reicht ebenfalls.");
     ImGui::Spacing();
 
-    // The row to remove is only noted in the loop and erased after the table, since erasing inside
-    // would shift the entries still to be drawn.
+    // The row to remove or to move is only noted in the loop and the list changed after the table,
+    // since a change inside would shift the entries still to be drawn.
     int32_t remove = -1;
+    RowMove moved;
     constexpr ImGuiTableFlags kTable =
         ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersOuterH | ImGuiTableFlags_BordersOuterV;
-    if (ImGui::BeginTable("sources", 2, kTable)) {
+    if (ImGui::BeginTable("sources", 3, kTable)) {
+        const float arrowGap = ImGui::GetStyle().ItemInnerSpacing.x;
         ImGui::TableSetupColumn("Pfad", ImGuiTableColumnFlags_WidthStretch);
+        // Two square arrow buttons side by side.
+        ImGui::TableSetupColumn("Reihenfolge", ImGuiTableColumnFlags_WidthFixed,
+                                2 * ImGui::GetFrameHeight() + arrowGap);
         ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 6 * fontSize);
         for (size_t i = 0; i < settings.sources.size(); ++i) {
             const int32_t row = static_cast<int32_t>(i);
+            // Every row has items with the same labels, so the row number has to make their IDs.
+            ImGui::PushID(row);
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             ImGui::AlignTextToFramePadding();
+            // The handle for dragging fills the cell without a label of its own; the text is drawn
+            // over it, since a label would lose whatever follows a "##" in the path.
+            ImGui::Selectable("##row");
+            dragSourceRow(row, settings.sources[i], moved);
+            ImGui::SameLine(0, 0);
             ImGui::Text("CD-Quelle %d: %s", row + 1, settings.sources[i].c_str());
             ImGui::TableSetColumnIndex(1);
-            // Every row has a button with the same label, so the row number has to make its ID.
-            ImGui::PushID(row);
+            ImGui::BeginDisabled(row == 0);
+            if (ImGui::ArrowButton("##up", ImGuiDir_Up)) moved = {row, row - 1};
+            ImGui::EndDisabled();
+            ImGui::SameLine(0, arrowGap);
+            ImGui::BeginDisabled(i + 1 == settings.sources.size());
+            if (ImGui::ArrowButton("##down", ImGuiDir_Down)) moved = {row, row + 1};
+            ImGui::EndDisabled();
+            ImGui::TableSetColumnIndex(2);
             if (ImGui::SmallButton("Entfernen")) remove = row;
             ImGui::PopID();
         }
@@ -434,6 +538,9 @@
     }
     if (remove >= 0) {
         settings.sources.erase(settings.sources.begin() + remove);
+        recheck();
+    } else if (moved.from >= 0) {
+        moveSource(settings.sources, moved);
         recheck();
     }
 
@@ -460,6 +567,13 @@
         pathEdit.clear();
         recheck();
     }
+
+    // A wrap position of 0 is the right edge of the tab.
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextDisabled("%s",
+                        "Ordner und Abbilder lassen sich auch aus dem Dateimanager ins Fenster ziehen. Quellen weiter "
+                        "oben haben Vorrang; Zeilen mit der Maus oder den Pfeilen verschieben.");
+    ImGui::PopTextWrapPos();
 
     ImGui::Spacing();
     ImGui::SeparatorText("Prüfung");
@@ -705,6 +819,7 @@
     SDL_StartTextInput(window);
     presenter.clearFrame();
     Launcher menu(window, presenter, settings, env);
+    FileDrop drop;
     const char* shotBase = SDL_getenv("QZT_LAUNCHER_SHOT");
     menu.shotMode = shotBase != nullptr;
     const std::string shotName = shotBase ? shotBase : "";
@@ -722,6 +837,7 @@
             // answers and the extraction's progress.
             do {
                 ImGui_ImplSDL3_ProcessEvent(&event);
+                fileDropEvent(drop, event, menu);
                 // Only noted here; frame() stores the settings and joins the worker before the
                 // loop ends.
                 if (event.type == SDL_EVENT_QUIT || event.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED) menu.quit = true;
@@ -731,6 +847,8 @@
         presenter.imguiNewFrame();
         ImGui::NewFrame();
         choice = menu.frame();
+        // Not offered during the extraction, when a drop is ignored.
+        if (drop.over && !menu.extracting) fileDropHint();
         ImGui::Render();
 
         SDL_Surface* shot = nullptr;
